The message window tests know only one guest in house, so they cannot notice a message that ends up with, or is deleted from, another guest who is also staying. The only other stay in the fixture is already checked out. Please cover two guests in house at once. A message posted for one must reach only that guest's message file, deleting it must leave the other guest's message untouched, and the other guest's check-out must not stop it from being saved. Misdelivered messages are the worst failure these windows could have. The existing checks must all stay.

The fixture behind these tests stores two stays, both in room 101: a departed one on folio 12 and the guest in house on folio 17. The helpers are built around that second stay. folioWindow looks up one fixed entry in the guest combo, postMessage always types the same recipient, and messageFile always returns the path ending in " 17". The tests can therefore show that a message avoids a checked-out stay, but not that it avoids another guest who is also in house.

That gap matters because message storage is divided by folio. Store::messages takes a folio number and opens a separate file for it, and both windows have to choose the right number. With one guest in house, a wrong choice has almost nowhere to show. If a save used the first stay in house instead of the chosen one, it would still write to " 17", and the existing checks would pass.

The first test does look for stray files, but only for " 12". A save that also created a file for some other stay in house would go unnoticed there. The test for a stay checked out meanwhile has the same limit: it checks that the file for folio 17 does not exist, and says nothing about any other file.

I want a second guest in house in the fixture itself, in room 102 on folio 23, rather than one added inside each new test. The existing tests then also run with a neighbour present, and the two absence checks can be extended cheaply. The new stay has to be appended last. The checked-out test reads and rewrites guest record 2, so the guest of room 101 must keep that number, and the neighbour becomes record 3.

The helpers need to accept the second guest without disturbing the calls that exist. Default arguments do this well: folioWindow() still picks the guest of room 101, postMessage with three arguments still types the same recipient, and messageFile() still means folio 17. Separate helpers for the neighbour would repeat the click sequence and the emitted activated signal, and two copies of that could drift apart.

Letting folioWindow take an entry text brings one small risk. If the text matches nothing, findText returns -1, and the test would go on with no guest picked and fail later in a confusing place. An EXPECT_GE on the index reports the mistake where it happens. I keep matching the full entry text instead of a prefix with the room number, because the full text also pins how the combo writes a guest.

messageFile needs a folio number now. For 17 the present body returns the message directory joined with " 17", and the new body joins a blank with std::to_string(17), which gives the same name. For 23 it gives " 23". DataDirectory has its own messageFile that would produce the path, but the test should go on spelling the name itself. Otherwise an error in that naming would move both sides of the comparison together.

The first new case posts for room 101 and then picks room 102. At that point no message exists for folio 23, so the retrieve button should be off and the blink timer idle, although a message is waiting for folio 17. The case then opens the post window for room 102 and checks its labels: "23" for the folio, and "102  " for the room, since the stored room number is five characters wide.

After both messages are saved, each file should hold 265 bytes, which is MessageRecord::slotLength and so exactly one record. If both messages went to folio 17, that file would hold 530 bytes and the file for folio 23 would be missing, which readFile reports as an empty string. Sizes alone would not reveal swapped contents, so the case also reads record 1 of each file and compares folio, room, sender, recipient and text. Those fields come back padded with blanks, which is why the texts are compared through trimmed().

The second new case covers deletion. It posts one message for each guest, keeps the bytes of the file for folio 23, and deletes the message of room 101 through the reading window. DeletedFlag in record 1 of folio 17 must then be 1, and the kept bytes must equal the file as it stands afterwards. Comparing the whole file is stricter than testing the neighbour's flag alone, because it also catches a rewrite of any other field.

The same case then picks room 102 again. The message there is still undeleted, so the button must be enabled and the timer running, even though the deletion for the other guest has just happened. Those two checks come before readMessage is called, because that helper enables the button by hand and would hide a failure. The reading window must then show folio 23, room "102  " and the second message, not the one deleted a moment before.

The third new case is the counterpart of the refused save. The post window is open for folio 17 when the neighbour's stay, record 3, is marked with "*". The save must still succeed with "Your message was saved.", because the stay it was opened for is still in house. An in-house check that looked at the wrong stay would refuse here, and the present tests have no case to show that. I first assert that record 3 carries folio 23, so a later change to the fixture's order fails clearly.

In that third case I fill in the sender as well as the text, so that an empty sender plays no part in the result. The deferred delete also has to be flushed after the save before I check that the post window is gone. Without the flush, the closed window could still be found by the desk and the check would fail for the wrong reason.

The comment at the top of the file describes two stays in room 101 and says that messageFile names folio 17's file, so it has to describe three stays and the defaults of the helpers. Beyond that, nothing in the program needs to change, since these cases state what the windows are already meant to do. I leave out the case of picking another guest while a post window is open. It would raise a separate question about how the two windows work together, and keeping two guests' messages apart can be pinned down without it.

@@ -1,9 +1,11 @@
 /*
- * Tests the windows that post and read guest messages, driving them from the folio window of room
- * 101's guest. The fixture stores two stays in room 101: a checked-out one on folio 12, then Ann
- * Smith on folio 17. The tests can therefore check that messages reach only the stay without a
- * checkout mark. folioWindow opens the folio and picks Ann, postMessage and readMessage open the
- * child windows from its buttons, and messageFile names folio 17's message file. Saving and
+ * Tests the windows that post and read guest messages, driving them from the folio window. The
+ * fixture stores three stays: a checked-out one in room 101 on folio 12, then the guest in house in
+ * room 101 on folio 17, then a second guest in house in room 102 on folio 23. The tests can
+ * therefore check that messages reach neither a stay with a checkout mark nor the other guest in
+ * house. folioWindow opens the folio and picks a guest, postMessage and readMessage open the child
+ * windows from its buttons, and messageFile names a folio's message file. folioWindow and
+ * messageFile mean the guest of room 101 unless they are told otherwise. Saving and
  * deleting close their windows through deferred deletes, so the tests flush DeferredDelete events
  * before checking that a window is gone.
  */
@@ -37,24 +39,34 @@
         guest.FirstName = "Ann";
         guest.FolioNumber = 17;
         store.guests().append(guest);
-    }
-    // The folio window with the guest of room 101 chosen.
-    GuestFolioWindow* folioWindow() {
+        GuestRecord neighbour;
+        neighbour.RoomNumber = "102";
+        neighbour.LastName = "Guest";
+        neighbour.FirstName = "Other";
+        neighbour.FolioNumber = 23;
+        store.guests().append(neighbour);
+    }
+    // The guest combo's entry for the guest of room 102. An entry reads room, two spaces, then
+    // "Last, First".
+    static constexpr const char* kNeighbour = "102  Guest, Other";
+    // The folio window with the guest of that combo entry chosen.
+    GuestFolioWindow* folioWindow(const QString& entry = "101  Smith, Ann") {
         auto* form = openForm<GuestFolioWindow>(WindowId::GuestFolio);
-        // The combo entry reads room, two spaces, then "Last, First".
-        const int index = form->guestCombo->findText("101  Smith, Ann");
+        const int index = form->guestCombo->findText(entry);
+        EXPECT_GE(index, 0) << "no such guest in the combo";
         form->guestCombo->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt sends only for user picks. Emitting it
         // here makes the window load the guest as a clerk's pick would.
         emit form->guestCombo->activated(index);
         return form;
     }
-    void postMessage(GuestFolioWindow* folio, const QString& from, const QString& text) {
+    void postMessage(GuestFolioWindow* folio, const QString& from, const QString& text,
+                     const QString& to = "Ann") {
         QTest::mouseClick(folio->postMessageButton, Qt::LeftButton);
         auto* post = findForm<PostMessageWindow>(WindowId::PostMessage);
         ASSERT_NE(post, nullptr);
         QTest::keyClicks(post->fromBox, from);
-        QTest::keyClicks(post->toBox, "Ann");
+        QTest::keyClicks(post->toBox, to);
         QTest::keyClicks(post->messageText, text);
         QTest::mouseClick(post->saveButton, Qt::LeftButton);
         // Flushing the deferred delete removes the closed post window. A second call then finds a
@@ -67,7 +79,9 @@
         return findForm<ReadMessageWindow>(WindowId::ReadMessage);
     }
     // The message file is named by the folio number with a leading space, so folio 17 gives " 17".
-    Path messageFile() const { return directory.message() / " 17"; }
+    Path messageFile(long folioNumber = 17) const {
+        return directory.message() / (" " + std::to_string(folioNumber));
+    }
 };
 
 TEST_F(MessageWindowsTest, ThePostWindowSavesTodaysMessageForTheShownStay) {
@@ -101,7 +115,9 @@
     EXPECT_EQ(saved.MessageDate, (CivilDate{2026, 12, 7}).stored());
     EXPECT_EQ(saved.MessageText.str(), QString(100, 'm').toStdString());
     EXPECT_EQ(saved.DeletedFlag, 0.0f);
-    EXPECT_FALSE(std::filesystem::exists(directory.message() / " 12"));
+    // Neither the departed stay nor the other guest in house gets a message file.
+    EXPECT_FALSE(std::filesystem::exists(messageFile(12)));
+    EXPECT_FALSE(std::filesystem::exists(messageFile(23)));
 }
 
 TEST_F(MessageWindowsTest, TwoMessagesAreReadInOrderAndDeletedOneAtATime) {
@@ -185,7 +201,92 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "No guest in house has folio number 17.");
     EXPECT_FALSE(std::filesystem::exists(messageFile()));
+    EXPECT_FALSE(std::filesystem::exists(messageFile(23))); // nor does it go to the other guest
     EXPECT_TRUE(post->isVisible()); // the typed message is not lost
+}
+
+TEST_F(MessageWindowsTest, EachGuestInHouseGetsOnlyTheirOwnMessage) {
+    postMessage(folioWindow(), "First", "one");
+    // The message waiting for room 101 is not announced for room 102.
+    auto* folio = folioWindow(kNeighbour);
+    EXPECT_FALSE(folio->retrieveMessageButton->isEnabled());
+    EXPECT_FALSE(folio->messageBlinkTimer->isActive());
+
+    QTest::mouseClick(folio->postMessageButton, Qt::LeftButton);
+    auto* post = findForm<PostMessageWindow>(WindowId::PostMessage);
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->folioNumberLabel->text(), "23");
+    EXPECT_EQ(post->roomNumberLabel->text(), "102  ");
+    QTest::keyClicks(post->fromBox, "Second");
+    QTest::keyClicks(post->toBox, "Other");
+    QTest::keyClicks(post->messageText, "two");
+    QTest::mouseClick(post->saveButton, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Each file holds exactly one record, the one posted for its folio.
+    ASSERT_EQ(readFile(messageFile()).size(), 265u);
+    ASSERT_EQ(readFile(messageFile(23)).size(), 265u);
+    const MessageRecord first = store.messages(17).read(1);
+    EXPECT_EQ(first.FolioNumber, 17.0f);
+    EXPECT_EQ(first.RoomNumber.str(), "101  ");
+    EXPECT_EQ(first.From.trimmed(), "First");
+    EXPECT_EQ(first.To.trimmed(), "Ann");
+    EXPECT_EQ(first.MessageText.trimmed(), "one");
+    const MessageRecord second = store.messages(23).read(1);
+    EXPECT_EQ(second.FolioNumber, 23.0f);
+    EXPECT_EQ(second.RoomNumber.str(), "102  ");
+    EXPECT_EQ(second.From.trimmed(), "Second");
+    EXPECT_EQ(second.To.trimmed(), "Other");
+    EXPECT_EQ(second.MessageText.trimmed(), "two");
+}
+
+TEST_F(MessageWindowsTest, DeletingOneGuestsMessageLeavesTheOtherGuestsMessage) {
+    postMessage(folioWindow(), "First", "one");
+    postMessage(folioWindow(kNeighbour), "Second", "two", "Other");
+    const std::string before = readFile(messageFile(23));
+    ASSERT_EQ(before.size(), 265u);
+
+    auto* reading = readMessage(folioWindow());
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading->folioNumberLabel->text(), "17");
+    EXPECT_EQ(reading->fromLabel->text().trimmed(), "First");
+    QTest::mouseClick(reading->deleteButton, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(store.messages(17).read(1).DeletedFlag, 1.0f);
+    EXPECT_EQ(readFile(messageFile(23)), before);
+
+    // These checks come before readMessage, which enables the button by hand.
+    auto* folio = folioWindow(kNeighbour);
+    EXPECT_TRUE(folio->retrieveMessageButton->isEnabled());
+    EXPECT_TRUE(folio->messageBlinkTimer->isActive());
+    reading = readMessage(folio);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading->folioNumberLabel->text(), "23");
+    EXPECT_EQ(reading->roomNumberLabel->text(), "102  ");
+    EXPECT_EQ(reading->fromLabel->text().trimmed(), "Second");
+    EXPECT_EQ(reading->toLabel->text().trimmed(), "Other");
+    EXPECT_EQ(reading->messageText->toPlainText().trimmed(), "two");
+}
+
+TEST_F(MessageWindowsTest, TheOtherGuestsCheckOutDoesNotStopAMessage) {
+    auto* folio = folioWindow();
+    QTest::mouseClick(folio->postMessageButton, Qt::LeftButton);
+    auto* post = findForm<PostMessageWindow>(WindowId::PostMessage);
+    ASSERT_NE(post, nullptr);
+    // Record 3 is the stay in room 102. The post window was opened for folio 17.
+    GuestRecord gone = store.guests().read(3);
+    ASSERT_EQ(gone.FolioNumber, 23.0f);
+    gone.CheckOutMark = "*";
+    store.guests().write(3, gone);
+    QTest::keyClicks(post->fromBox, "Front desk");
+    QTest::keyClicks(post->messageText, "still here");
+    QTest::mouseClick(post->saveButton, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Your message was saved.");
+    EXPECT_EQ(desk.find(WindowId::PostMessage), nullptr);
+    EXPECT_EQ(store.messages(17).read(1).MessageText.trimmed(), "still here");
+    EXPECT_FALSE(std::filesystem::exists(messageFile(23)));
 }
 
 TEST_F(MessageWindowsTest, TheReadingWindowNamesItsFields) {
